A GIF may leave its logical screen width or height at zero, and its picture then takes its size from the first frame. Today such a GIF is reported with the zero, for example as 0×0, which even counts as a valid size, so callers cannot lay it out or budget for it. Report the size the first frame gives for a side left at zero, and an invalid size when no frame supplies one. GIFs with a non-zero screen keep their present size. Frame headers deep in a file, including those of icons, should be read without copying everything before them.

The gif branch of `rasterFrameSize` peeks 10 bytes and builds a `QSize` from the two little-endian values at 6 and 8, which are the logical screen's width and height. That is right as long as the encoder filled them in. Nothing looks at whether either value is zero, and nothing looks further into the file, so the branch treats the screen descriptor as the only possible source of a size.

The format lets an encoder write zero there, and decoders cope by falling back on the first frame. As far as I know Qt's GIF reader does the same: a side that the screen leaves at zero becomes the frame's offset on that side plus its extent. The picture therefore decodes at a real size while this function says 0. The function exists to tell the size of the decoded frame, so this is a wrong answer and not merely a missing one.

The wrong answer is also easy to miss. `QSize(0, 0)` is valid by Qt's definition, because `isValid()` asks only that both sides are at least zero. A caller that checks `isValid()` goes on with an empty size. The callers include the chat image store and the reference chips, which ask for a size before they handle or lay out a picture, so a zero probably reaches their arithmetic or makes them drop a good image.

Take a GIF89a with a 0×0 screen, a flags byte of 0x80, a graphic control extension and a 16×16 frame at 0,0. The present lines read four zero bytes at 6 to 9 and return 0×0. Under the new lines the screen is empty, so the walk starts: 13 header bytes, a 6-byte colour table and an 8-byte extension bring it to the comma at 27. The descriptor that follows gives 0 + 16 on both sides, and the result is 16×16.

The two sides have to be judged separately. With a screen of 0×20 and a first frame at left 2 with width 10, the present result is 0×20. The new one is 12×20, because only the width is missing and the frame reaches 12 pixels from the left edge. Using the frame's bare width would give 10 and cut off its right part, so the offset has to be included.

One obvious alternative is to let GIFs fall through to `reader.size()` like the other formats except icons. I decide against it because Qt's GIF handler probably scans the whole animation to answer that, which is a lot of reading for one header. It may also disagree with the declared screen in other cases, and that would change results for GIFs that are answered well today. Walking the few blocks in front of the first frame keeps the work small and touches only the GIFs with a zero side.

The walk itself is short because the format is regular. After the 13 bytes of signature and screen descriptor comes an optional global colour table, whose length follows from the low three bits of the flags: 3 shifted left by those bits plus one, so 6 bytes at the least and 768 at the most. Then come extensions, each made of an exclamation mark, a label byte and sub-blocks that end at a zero length. The first comma opens an image descriptor, and its next eight bytes are left, top, width and height.

Peeking is awkward for this. A peek always starts at the current position, so reaching the descriptor would mean asking for a longer and longer prefix, and a long comment or metadata extension can push the frame far back. I would rather move the device forward with `getChar`, `skip` and `read`, and put its position back on leaving. The decoder uses the same device afterwards, so every return path has to restore it, and a `qScopeGuard` does that without repeating the seek at each return.

The icon code already shows the cost of the other approach. `icoFrameSize` peeks `offset + kFrameHead` bytes and keeps only what lies from `offset` on. For an icon whose first image sits at 5,000,000, that copies 5,000,024 bytes to use 24. With the position guard available, it can seek to the frame and read 24 bytes, and the returned size stays the same because the bytes examined are the same ones.

The bounds check in front of that read has to stay as it is: an offset below 22, or one that leaves fewer than 24 bytes on the device, still gives an invalid size before anything moves. The seek is relative to the current position, just as the peek was, so a device that does not start at 0 still works. Its comment says "peeked", so that wording changes too.

Seeking does assume a random-access device. The icon check already works from `device->size() - device->pos()`, which only makes sense for such a device, and the devices handed in are probably buffers and regular files. It still has to be checked that the image decoding code passes nothing sequential. For GIFs the question arises only when a side is zero, since the first 10 bytes are still peeked.

Some GIFs have no usable frame: the data ends inside the colour table or an extension, the trailer comes first, an unexpected byte stands where a block should begin, or the frame itself reaches only 0 on the missing side. In these cases the result becomes an invalid `QSize` instead of one with a zero in it. Callers will notice that, and it is the better answer, because no size is known. A truncated GIF whose screen is non-zero on both sides keeps its answer, since the walk never starts for it.

Several places now combine two bytes into a 16-bit value: the icon count, the GIF screen and the frame's rectangle. A `littleEndian16` beside `littleEndian32` keeps these readable, and the icon count can use it with no change in meaning. The comment at the top of the source also has to change, because it says header bytes are peeked, and some are now read with the position restored.

Tests should pin the 0×0 screen with a 16×16 frame behind a colour table and an extension, and the 0×20 screen with an offset frame. They should also pin a non-zero screen with a smaller frame, which must keep reporting the screen, and a zero screen cut off before its first frame, which must be invalid. One more check belongs on the device itself: after `rasterFrameSize` its position should equal the one before, for a zero-screen GIF and for an icon, since the decode that follows depends on it.

@@ -1,9 +1,10 @@
 /*
  * Identifies raster images by signature and reads the pixel size of the frame a decode would
  * produce, without decoding it. A reader is first bound to the device in a named format with
- * guessing off, and the size is then asked with that same reader and device. Header bytes are
- * peeked, which leaves the position alone for the reader that shares the device. Bytes and files
- * take the same path once their device is open.
+ * guessing off, and the size is then asked with that same reader and device. Header bytes at the
+ * start are peeked; those further in are read where they lie and the position is put back, so the
+ * reader that shares the device finds it where it was. Bytes and files take the same path once
+ * their device is open.
  */
 #include "utils/image/raster_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -71,6 +73,18 @@
 
 namespace {
 
+// Puts the device back where it stands now once the returned guard goes out of scope, whichever
+// way the header reading in between ends.
+auto restorePosition(QIODevice* device)
+{
+    return qScopeGuard([device, start = device->pos()] { device->seek(start); });
+}
+
+int littleEndian16(const QByteArray& b, qsizetype at)
+{
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
 quint32 littleEndian32(const QByteArray& b, qsizetype at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
@@ -89,7 +103,7 @@
     const QByteArray dir = device->peek(22);
     // Six bytes of header and one 16-byte entry make 22; bytes 4 and 5 count the icons, and a
     // count of zero gives no size.
-    if (dir.size() < 22 || (quint8(dir[4]) | quint8(dir[5]) << 8) == 0)
+    if (dir.size() < 22 || littleEndian16(dir, 4) == 0)
         return {};
     // One byte cannot hold 256, so a directory stores it as 0.
     const int dirWidth = quint8(dir[6]) ? quint8(dir[6]) : 256;
@@ -99,10 +113,13 @@
     // 16 and height at 20. A bitmap header needs only its first 12.
     constexpr qint64 kFrameHead = 24;
     // The offset comes from the image's own bytes, so it is held against what the device has left
-    // before anything that far is peeked; below 22 it would point into the directory.
+    // before the device is moved there; below 22 it would point into the directory.
     if (offset < 22 || offset + kFrameHead > device->size() - device->pos())
         return {};
-    const QByteArray frame = device->peek(offset + kFrameHead).mid(offset);
+    const auto restore = restorePosition(device);
+    if (!device->seek(device->pos() + offset))
+        return {};
+    const QByteArray frame = device->read(kFrameHead);
     if (frame.size() < kFrameHead)
         return {};
     qint64 width = 0;
@@ -121,6 +138,70 @@
     return QSize(int(width), int(height));
 }
 
+// Moves the device past the data sub-blocks of a GIF extension: each is a length byte and that
+// many bytes, and a length of zero ends them. False when the device ends first.
+bool skipGifSubBlocks(QIODevice* device)
+{
+    char length = 0;
+    while (device->getChar(&length)) {
+        const qint64 count = quint8(length);
+        if (count == 0)
+            return true;
+        if (device->skip(count) != count)
+            return false;
+    }
+    return false;
+}
+
+// How far a GIF's first frame reaches from the top left corner of the screen, its offset
+// included. Invalid when the device holds no frame or ends before its descriptor does.
+QSize gifFirstFrameExtent(QIODevice* device)
+{
+    const auto restore = restorePosition(device);
+    // Six bytes of signature and seven of screen descriptor. The flags at 10 tell whether a global
+    // colour table follows and, in their low three bits, how many three-byte colours it has.
+    const QByteArray head = device->read(13);
+    if (head.size() < 13)
+        return {};
+    const quint8 flags = quint8(head[10]);
+    if (flags & 0x80) {
+        const qint64 tableBytes = qint64(3) << ((flags & 0x07) + 1);
+        if (device->skip(tableBytes) != tableBytes)
+            return {};
+    }
+    char introducer = 0;
+    while (device->getChar(&introducer)) {
+        if (introducer == ',') {
+            // Left, top, width and height, two bytes each.
+            const QByteArray place = device->read(8);
+            if (place.size() < 8)
+                return {};
+            return QSize(littleEndian16(place, 0) + littleEndian16(place, 4), littleEndian16(place, 2) + littleEndian16(place, 6));
+        }
+        // An extension is '!', a label byte and sub-blocks; anything else, the trailer included,
+        // means that no frame follows.
+        if (introducer != '!' || !device->getChar(nullptr) || !skipGifSubBlocks(device))
+            return {};
+    }
+    return {};
+}
+
+// A GIF's frames are drawn on its logical screen, so the screen's size is theirs. A side the
+// screen leaves at 0 is taken from the first frame: a screen of 0 × 20 with a frame 10 wide at
+// left 2 gives 12 × 20.
+QSize gifFrameSize(QIODevice* device)
+{
+    const QByteArray head = device->peek(10);
+    if (head.size() < 10)
+        return {};
+    const QSize screen(littleEndian16(head, 6), littleEndian16(head, 8));
+    if (!screen.isEmpty())
+        return screen;
+    const QSize extent = gifFirstFrameExtent(device);
+    const QSize size(screen.width() > 0 ? screen.width() : extent.width(), screen.height() > 0 ? screen.height() : extent.height());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 QSize rasterFrameSize(QImageReader& reader, QIODevice* device)
@@ -128,12 +209,8 @@
     const QByteArray format = reader.format();
     if (format == "ico" || format == "cur")
         return icoFrameSize(device);
-    if (format == "gif") {
-        const QByteArray head = device->peek(10);
-        if (head.size() < 10)
-            return {};
-        return QSize(quint8(head[6]) | quint8(head[7]) << 8, quint8(head[8]) | quint8(head[9]) << 8);
-    }
+    if (format == "gif")
+        return gifFrameSize(device);
     return reader.size();
 }
 
